When a window fails the fit check or a dialog fails the Tab order check, the failure gives names, and at most positions as numbers. On an offscreen run nobody can look at the window itself, so finding the fault means rebuilding its layout in one's head. I want an option for these tests: with QUARLEND_WINDOW_PICTURES set to a folder, they save a PNG of each window as opened and at its least size, with cut-off children outlined and numbered, and of each dialog with its Tab stops numbered. Without the variable, the tests should behave as they do today.

The fit check reduces a window to text. For each child at fault, `cutOff` writes the class name, the object name, the child's rectangle and the window's rectangle into a `QStringList`, and the test compares that list with an empty one. This is enough to fail correctly, but it is a poor way to understand a layout fault.

Take a window of 200 by 100 with a child of 60 by 30 at x 180 and y 20. The entry today carries the child's class and name, its rectangle and the window's rectangle. From those I can work out that the child ends 40 pixels too far to the right, but not what pushed it there. On an offscreen platform there is no window on a screen to look at either.

The Tab order check has the same weakness. `tabWalk` returns names only, and a mismatch prints two lists of names. Whether the actual order or the expected one follows the reading order depends on where the widgets sit in the dialog, and neither list says that.

So I want pictures, and I want them to be optional. Rendering and writing a few dozen files on every run would be a cost that most runs have no use for. An environment variable suits this, because it reaches the test program without any change to how its arguments are parsed. When `QUARLEND_WINDOW_PICTURES` is unset or empty, `savePicture` returns before it renders anything, so an ordinary run makes the same comparisons on the same values.

I considered saving a picture only when a check fails. That would miss a useful case: a window can pass the check and still look wrong, and someone who changes the style may want to look through all of them. Since the variable is set on purpose, saving a picture at each of these points is the simpler rule, and a window without faults just gets no outlines.

To outline anything, the picture needs the widgets and not their descriptions. Parsing rectangles back out of the debug text would be fragile. I therefore let both `cutOff` and `tabWalk` return a small struct, `NamedWidgets`, which holds the names and the widgets in the same order. The tests compare the `names` member with what they compare today, so neither check gets looser.

I keep widget pointers instead of rectangles for a reason. During a Tab walk a scrolling area may move its contents to bring the focused widget into view, so a position noted at an early step could be out of date by the end. `pictureOf` works out all positions at the moment it renders, so the outlines match the pixels under them. The pointers are used right after they are collected, while the window is still open.

The number drawn on a widget is its position in the list, counted from 1. For a fit failure, number 2 is thus the second entry of the printed list, and for a dialog it is the second Tab stop. One numbering rule serves both uses, so one drawing function is enough. If a walk never returns to its start, it holds 31 entries after its 30 steps and the same widget may be marked several times. The later number then covers the earlier one, which I accept, because the printed list still has the full sequence.

A child past the edge is exactly what has to be shown, so a picture cut at the window's edge would hide the fault. The canvas is therefore the window's rectangle united with the rectangles of the marked widgets. In the example above it becomes 240 by 100: the window fills the left 200 columns, the other 40 are light grey, and the red outline runs across the edge down to the pixel at 239, 49. With nothing marked, the picture is 200 by 100.

Some entries may have no usable position. `focusName` has an answer for the case where nothing has the focus, so the walk can hold a null pointer, and a broken dialog might pass the focus to another window. Calling `mapTo` with a window that is not an ancestor is an error in Qt, so `pictureOf` asks `isAncestorOf` first. Such an entry gets a null rectangle, which does not enlarge the canvas and is not drawn, but it still uses up its number, so the later ones stay in step with the list.

A child squeezed to no height at all deserves a mark, because it is the worst case of squeezing. That is why the drawing loop skips on `isNull` and not on `isEmpty`: a rectangle 100 wide and 0 high is empty but not null, so it still gets its label. `grab` may return a pixmap with a device pixel ratio above 1 on some desktops. Drawing it into `window->rect()` brings it back to the coordinates that the outlines use.

The file names come from the case name and the moment, with hyphens for the spaces, such as `main-window-opened.png`, `main-window-least-size.png` and `name-window-tab-order.png`. The two tests share several case names, so the last part keeps them from overwriting each other's files. A folder that cannot be made or a file that cannot be written counts as a failure with the path in the message. Someone who asked for pictures should not be left with an empty folder and a passing run.

The moment of rendering matters as well. In the fit test each picture follows the comparison it belongs to, so rendering cannot affect that measurement, and the opening picture is taken before the early exit for popups, so the account menu gets one too. In the keyboard test the picture comes after the walk and before Escape, while the dialog is still open. Rendering does not move the focus, so Escape goes to the same widget as before.

The drawing has enough arithmetic to need a test of its own. I use the 200 by 100 window with its overhanging child, and no file or environment variable is involved, since `pictureOf` returns the image. The test pins the size without marks, the grown size with a null entry ahead of the child, the red corner of the outline, the grey beyond the window, and the unchanged size when the marked widget belongs to another window. It checks no pixel inside the window, because those depend on the style in force.

@@ -1,5 +1,7 @@
 // Every window of the tool on a 1366 x 768 screen less a panel: opened at its own size, each must fit, as must
 // its minimum size, and nothing it shows may reach past its edge. Every dialog is used with the keyboard alone.
+// With the environment variable QUARLEND_WINDOW_PICTURES set to a folder, the windows are also saved there as PNG
+// pictures, with the children that are cut off, or the stops of the Tab key, outlined and numbered.
 #include "app/services/list_store.h"
 #include "app/viewmodels/main_view_model.h"
 #include "app/viewmodels/pick_database_view_model.h"
@@ -32,10 +34,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -113,13 +119,19 @@
     return false;
 }
 
+// Widgets of a window and what a failed comparison prints for each, in the same order.
+struct NamedWidgets {
+    QStringList names;
+    QList<const QWidget*> widgets;
+};
+
 // The visible children that reach past the window's edge (unless they scroll there) or are squeezed, by name and
 // place.
-QStringList cutOff(QWidget* window)
-{
-    // An empty list means that nothing is cut. The entries are texts, so a failed comparison
-    // prints which children are at fault and where.
-    QStringList cut;
+NamedWidgets cutOff(QWidget* window)
+{
+    // No names means that nothing is cut. The names are texts with the place, so a failed
+    // comparison prints which children are at fault and where.
+    NamedWidgets cut;
     // The search goes through all levels below the window, not just its direct children.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Menus and dialogs owned by the window are windows of their own and are left out, as are
@@ -133,11 +145,86 @@
         // scrolling area must still have its full height.
         if ((!window->rect().contains(place) && !scrolls(child, window)) || squeezed(child)) {
             // The debug stream writes straight into the new entry of the list.
-            QDebug(&cut.emplaceBack()) << child->metaObject()->className() << child->objectName() << place
-                                       << "in" << window->rect();
+            QDebug(&cut.names.emplaceBack()) << child->metaObject()->className() << child->objectName() << place
+                                             << "in" << window->rect();
+            cut.widgets.append(child);
         }
     }
     return cut;
+}
+
+// The window as it looks now, each marked widget outlined and numbered by its position in the list, from 1.
+QImage pictureOf(QWidget* window, const QList<const QWidget*>& marked)
+{
+    // A widget that reaches past the window's edge is outlined in full, so the picture grows to
+    // hold it.
+    QRect canvas = window->rect();
+    QList<QRect> places;
+    for (const QWidget* widget : marked) {
+        // A widget that is missing or in another window has no place here, but it keeps its
+        // number, so that the others still match the list.
+        const bool inside = widget && window->isAncestorOf(widget);
+        places.append(inside ? QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) : QRect());
+        canvas |= places.last();
+    }
+
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    // From here on everything is drawn in the window's own coordinates.
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(window->rect(), window->grab());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRect place = places.at(i);
+        // Null and not empty: a widget squeezed to no height at all still gets its number.
+        if (place.isNull())
+            continue;
+        painter.setPen(Qt::red);
+        // The outline takes the outermost pixels of the widget itself.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QRect label(place.topLeft(), painter.fontMetrics().size(0, number) + QSize(6, 0));
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the window's picture as, say, main-window-opened.png when a folder for pictures is set; else does nothing.
+void savePicture(QWidget* window, const char* name, const QString& moment, const QList<const QWidget*>& marked)
+{
+    const QString folder = qEnvironmentVariable("QUARLEND_WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString file = u"%1-%2.png"_qs.arg(QString::fromLatin1(name), moment);
+    file.replace(u' ', u'-');
+    // Pictures that were asked for and cannot be written are a failure, not a silent gap.
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(pictureOf(window, marked).save(path)) << qPrintable(path);
+}
+
+TEST(WindowPictureTest, AWidgetPastTheEdgeIsOutlinedOnAGrownPicture)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Reaches 40 pixels past the right edge.
+    auto* child = new QWidget(&window);
+    child->setGeometry(180, 20, 60, 30);
+
+    EXPECT_EQ(pictureOf(&window, {}).size(), QSize(200, 100));
+
+    // The missing widget ahead of the child takes a number and nothing else.
+    const QImage picture = pictureOf(&window, {nullptr, child});
+    EXPECT_EQ(picture.size(), QSize(240, 100));
+    // The last pixel of the child's outline, then one that is neither window nor child.
+    EXPECT_EQ(picture.pixel(239, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(220, 80), qRgb(192, 192, 192));
+
+    QWidget other;
+    EXPECT_EQ(pictureOf(&window, {&other}).size(), QSize(200, 100));
 }
 
 // Every target made here has the same sign-in and user name, so those in a list differ only by
@@ -323,7 +410,9 @@
 
         const QSize frame = frameOf(window.get());
         EXPECT_TRUE(fits(frame)) << frame.width() << "x" << frame.height();
-        EXPECT_EQ(cutOff(window.get()), QStringList());
+        const NamedWidgets cut = cutOff(window.get());
+        EXPECT_EQ(cut.names, QStringList());
+        savePicture(window.get(), c.name, u"opened"_qs, cut.widgets);
 
         // A popup takes the size it needs.
         if (window->windowType() == Qt::Popup)
@@ -340,7 +429,9 @@
         // size the window has.
         static_cast<void>(QTest::qWaitFor([&] { return window->size() == least; }, 2000));
         QTest::qWait(0);
-        EXPECT_EQ(cutOff(window.get()), QStringList()) << "at the least size " << least.width() << "x" << least.height();
+        const NamedWidgets cutAtLeast = cutOff(window.get());
+        EXPECT_EQ(cutAtLeast.names, QStringList()) << "at the least size " << least.width() << "x" << least.height();
+        savePicture(window.get(), c.name, u"least size"_qs, cutAtLeast.widgets);
     }
 }
 
@@ -363,9 +454,9 @@
 }
 
 // The focus from the first field through Tab after Tab, until it comes back to where it began or after a bound.
-QStringList tabWalk()
-{
-    QStringList walk{focusName()};
+NamedWidgets tabWalk()
+{
+    NamedWidgets walk{{focusName()}, {QApplication::focusWidget()}};
     // The bound ends a walk that never returns to its start. It then holds 31 names and fails the
     // comparison instead of hanging.
     for (int step = 0; step < 30; ++step) {
@@ -375,9 +466,10 @@
         // The first name is not added again: from NameBox through OkButton and CancelButton back
         // to NameBox, the walk has three names. Widgets are told apart by name alone, so the first
         // one's name must be unique in its dialog.
-        if (focusName() == walk.first())
+        if (focusName() == walk.names.first())
             break;
-        walk.append(focusName());
+        walk.names.append(focusName());
+        walk.widgets.append(QApplication::focusWidget());
     }
     return walk;
 }
@@ -457,7 +549,10 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.open();
         ASSERT_TRUE(openActive(dialog.get()));
-        EXPECT_EQ(tabWalk(), c.walk);
+        const NamedWidgets walk = tabWalk();
+        EXPECT_EQ(walk.names, c.walk);
+        // Taken while the dialog is still open, since Escape closes it next.
+        savePicture(dialog.get(), c.name, u"tab order"_qs, walk.widgets);
         // Sent wherever the walk ended, which is the first field again when the walk came full
         // round.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
